The selection panel's demographics fields are spelled out separately for the grid layout, for the list of labels that are shown and hidden, for the grid's values and for the memo's text. A maintainer who adds or reorders a field has to keep all of these in step by hand, and a missed one leaves sighted and screen reader users with different information. The fields below the name, their order and what happens to an empty one should be stated once, with both forms following it. What the panel shows and speaks today must stay exactly the same.

The panel presents one record twice, as pairs of labels in a grid and as lines in `Memo`. The same seven fields, from SSN to Room-Bed, are listed in four separate pieces of code. The constructor lists the pairs to place them in rows, `ValueLabels` lists the fourteen labels to show or hide them, and `ShowDemog` goes through the fields twice, once for the memo's lines and once for the labels' texts.

Nothing connects these lists. If a field is added to the constructor and to the label texts but forgotten in the memo, the code compiles and the grid looks right, while a screen reader user never hears the field. If it is forgotten in `ValueLabels`, its caption and value stay on screen after the panel is cleared, next to "No patient selected". This is the kind of mistake that a reader of any single function cannot spot.

The lists also hide rules that are easy to misread. In the memo, SSN and DOB are always present, while the other five fields are added through `addIf` only when they have a value. In the grid, only the veteran and service pairs go through `ShowLabelPair` and disappear when empty. Sex, Location and Room-Bed therefore behave differently in the two forms, and one has to compare two blocks of code to find that out.

I want one table, `kDemogFields`, with a row per field in display order. Each row names the caption label, the value label, the member of `TPtIDInfo` that supplies the text, the words the memo puts before it, and what happens when the record has no value. The constructor, `ValueLabels`, the memo's text and the filling of the grid then all loop over this table.

Pointers to members suit this well. The labels are public const members of `TfrmPtSelDemog`, so a table at namespace scope can refer to them without a form existing yet, and it can be `constexpr`. That matters here because namespace-scope objects in this file already depend on their initialisation order, and a constant table adds no further dependency of that kind. The memo captions are plain character literals for the same reason.

The alternative would be to build a list of rows inside the constructor and keep it in the form. That needs a new data member in the class declaration, and it would store in every instance something that is the same for all of them. Another option is to let the grid loop over `ValueLabels` two labels at a time, but that only covers the labels. The memo would still have its own list, and the memo is where a missing field is hardest to notice.

The empty-value rule has three cases, so a single bool cannot express it. SSN and DOB stay in both forms. Sex, Location and Room-Bed keep their caption in the grid but get no memo line. Vet and SCSts are left out of both. I name these cases in a small enumeration, `TWhenEmpty`, so that each row of the table states its rule outright. I do not make the two forms agree on empty fields, because that would change what users see.

One rule does not fit a column of the table. The grid shows no sex when the trimmed name is empty, whereas the memo still gives the sex. It concerns a single field and depends on another one, so I put it in `GridText`, which the grid uses and the memo does not. A comment there says that the memo differs.

The name stays outside the table. It spans both columns of the grid, has no caption label, and its memo line ends without the full stop that the other lines have. Forcing it into a row would need extra columns that only it uses. `Age` is declared in `TPtIDInfo` as well, but neither form uses it today, and I leave that as it is.

Take a record with the name "TEST,PATIENT", SSN "000-00-0000", DOB "Jan 01,1950", sex "F", room-bed "12-A" and no veteran status, service status or location. The present code gives the memo the lines "Name: TEST,PATIENT", "SSN: 000-00-0000.", "DOB: Jan 01,1950.", "F." and "Room-Bed: 12-A.". In the grid it hides the veteran and service pairs and keeps the location caption beside an empty value. The new loops give the same five lines in the same order, hide the same two pairs and keep the same caption.

A second record tests the awkward rules: the name is two spaces, the sex is "M" and every other field is empty. Today the memo holds the name line, "SSN: .", "DOB: ." and "M.", while the sex value in the grid is empty and its caption remains. With the table, SSN and DOB keep their lines because their rule is `weStays`. The sex line appears because its text is not empty, and `GridText` returns an empty string for the grid. The results match again.

I keep the step in `ShowDemog` that shows all the labels before the record is loaded. The new loop could set each pair's visibility itself and make that step unnecessary, but then a load that raised an exception would leave the labels in a different state than today. Only the comment there changes, since it names `ShowLabelPair`, which is no longer needed. The comments that count rows, in the constructor and in `SetFontSize`, also stop giving fixed row numbers, because those would become wrong as soon as the table grew.

Callers use the form through `SetLastDFN` and `ClearDemographics`, and both keep their signatures and their effect. `ValueLabels` still returns the same labels in the same order, so its users need no change. A new field will still need its two labels declared and created, but after that a single row in the table puts it into the layout, the show and hide list, the grid's values and the memo.

A test should pin down the memo's full text and the hidden state of each pair for the two records above, because between them they exercise the three empty-value rules and the blank-name exception. It should also load a record with every field filled, to check the order of all eight memo lines, and then clear the panel and check that all fourteen labels are hidden. Checking `isHidden` rather than `isVisible` is safer, since the latter also depends on whether the form itself is on screen.

@@ -2,7 +2,8 @@
  * Holds one patient's demographics in two forms, a grid of labels and the plain text of a memo,
  * and the constructor decides which of them is visible. SetLastDFN skips the DFN already shown,
  * clears the panel for an empty one and otherwise calls ShowDemog, which loads the record and
- * fills both forms. FLastDFN ties these together: ShowDemog sets it and ClearDemographics empties
+ * fills both forms. The fields below the name and their order stand in kDemogFields, which both
+ * forms follow. FLastDFN ties the calls together: ShowDemog sets it and ClearDemographics empties
  * it. While the screen reader framework is active, the memo's text is spoken after a load and when
  * the memo gets the focus.
  */
@@ -44,11 +45,54 @@
     return label;
 }
 
-// The pair is shown only with a value.
-void ShowLabelPair(QLabel* Caption, QLabel* Value, const QString& Text) {
-    Value->setText(Text);
-    Caption->setVisible(!Text.isEmpty());
-    Value->setVisible(!Text.isEmpty());
+// What becomes of a field the record has no value for.
+enum class TWhenEmpty {
+    weStays,    // The grid keeps its caption and the memo its line.
+    weGridOnly, // The grid keeps its caption; the memo has no line.
+    weLeftOut,  // The grid hides the pair and the memo has no line.
+};
+
+// One field below the name: its two labels in the grid, where its text comes from, and what the
+// memo puts before that text.
+struct TDemogField {
+    QLabel* const TfrmPtSelDemog::*Caption;
+    QLabel* const TfrmPtSelDemog::*Value;
+    QString TPtIDInfo::*Text;
+    const char* MemoCaption;
+    TWhenEmpty WhenEmpty;
+};
+
+// The fields in the order of both the grid's rows and the memo's lines. The name is not among
+// them: it has no caption label, spans the grid and ends its memo line without a full stop.
+constexpr TDemogField kDemogFields[] = {
+    {&TfrmPtSelDemog::lblSSN, &TfrmPtSelDemog::lblPtSSN, &TPtIDInfo::SSN, "SSN: ", TWhenEmpty::weStays},
+    {&TfrmPtSelDemog::lblDOB, &TfrmPtSelDemog::lblPtDOB, &TPtIDInfo::DOB, "DOB: ", TWhenEmpty::weStays},
+    {&TfrmPtSelDemog::lblSex, &TfrmPtSelDemog::lblPtSex, &TPtIDInfo::Sex, "", TWhenEmpty::weGridOnly},
+    {&TfrmPtSelDemog::lblVet, &TfrmPtSelDemog::lblPtVet, &TPtIDInfo::Vet, "", TWhenEmpty::weLeftOut},
+    {&TfrmPtSelDemog::lblSC, &TfrmPtSelDemog::lblPtSC, &TPtIDInfo::SCSts, "", TWhenEmpty::weLeftOut},
+    {&TfrmPtSelDemog::lblLocation, &TfrmPtSelDemog::lblPtLocation, &TPtIDInfo::Location, "Location: ",
+     TWhenEmpty::weGridOnly},
+    {&TfrmPtSelDemog::lblRoomBed, &TfrmPtSelDemog::lblPtRoomBed, &TPtIDInfo::RoomBed, "Room-Bed: ",
+     TWhenEmpty::weGridOnly},
+};
+
+// A record with a blank name shows no sex in the grid; the memo gives it all the same.
+QString GridText(const TDemogField& Field, const TPtIDInfo& Info) {
+    if (Field.Text == &TPtIDInfo::Sex && Info.Name.trimmed().isEmpty())
+        return QString();
+    return Info.*Field.Text;
+}
+
+// The name and then a line for each field: a Room-Bed of "12-A" adds "Room-Bed: 12-A.", an empty
+// one adds nothing. Only a field that stays when empty has a line without a value.
+QString MemoText(const TPtIDInfo& Info) {
+    QStringList lines{QStringLiteral("Name: ") + Info.Name};
+    for (const TDemogField& field : kDemogFields) {
+        const QString& text = Info.*field.Text;
+        if (!text.isEmpty() || field.WhenEmpty == TWhenEmpty::weStays)
+            lines += QString::fromLatin1(field.MemoCaption) + text + u'.';
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,15 +135,13 @@
     grid->setObjectName(QStringLiteral("gpDemog"));
     auto* cells = new QGridLayout(grid);
     cells->addWidget(lblPtName, 0, 0, 1, 2);
-    const QList<QPair<QLabel*, QLabel*>> pairs = {{lblSSN, lblPtSSN}, {lblDOB, lblPtDOB},         {lblSex, lblPtSex},
-                                                  {lblVet, lblPtVet}, {lblSC, lblPtSC},           {lblLocation, lblPtLocation},
-                                                  {lblRoomBed, lblPtRoomBed}};
-    // Row 0 holds the name, the seven pairs take rows 1 to 7 and the combat-veteran line row 8.
-    // Row 9 stays empty and takes up the spare height, which keeps the others together at the top.
+    // Row 0 holds the name, the pairs of kDemogFields follow from row 1 on, and the combat-veteran
+    // line comes after them. The last row stays empty and takes up the spare height, which keeps
+    // the others together at the top.
     int row = 1;
-    for (const auto& [caption, value] : pairs) {
-        cells->addWidget(caption, row, 0);
-        cells->addWidget(value, row++, 1);
+    for (const TDemogField& field : kDemogFields) {
+        cells->addWidget(this->*field.Caption, row, 0);
+        cells->addWidget(this->*field.Value, row++, 1);
     }
     cells->addWidget(lblCombatVet, row++, 0, 1, 2);
     cells->setRowStretch(row, 1);
@@ -121,8 +163,12 @@
 }
 
 QList<QLabel*> TfrmPtSelDemog::ValueLabels() const {
-    return {lblSSN, lblPtSSN, lblDOB, lblPtDOB, lblSex, lblPtSex, lblVet, lblPtVet,
-            lblSC,  lblPtSC,  lblLocation, lblPtLocation, lblRoomBed, lblPtRoomBed};
+    QList<QLabel*> labels;
+    for (const TDemogField& field : kDemogFields) {
+        labels.append(this->*field.Caption);
+        labels.append(this->*field.Value);
+    }
+    return labels;
 }
 
 void TfrmPtSelDemog::SetLastDFN(const QString& Value) {
@@ -138,37 +184,23 @@
 
 void TfrmPtSelDemog::ShowDemog(const QString& ItemID) {
     FLastDFN = ItemID;
-    // ClearDemographics hides these labels, so they are all shown again first. ShowLabelPair then
-    // hides the veteran and service pairs if they have no value.
+    // ClearDemographics hides these labels, so they are all shown again first. Once the record is
+    // loaded, the pairs that kDemogFields leaves out when empty are hidden if they have no value.
     for (QLabel* label : ValueLabels())
         label->show();
     TPtIDInfo info;
     LoadPatientIdInfo(ItemID, info);
-    QStringList lines{QStringLiteral("Name: ") + info.Name, QStringLiteral("SSN: ") + info.SSN + u'.',
-                      QStringLiteral("DOB: ") + info.DOB + u'.'};
-    // Text decides whether the line is added. It is passed apart from Line because Line carries a
-    // caption or a full stop and so is never empty: a Room-Bed of "12-A" adds "Room-Bed: 12-A.",
-    // an empty one adds nothing.
-    const auto addIf = [&lines](const QString& Text, const QString& Line) {
-        if (!Text.isEmpty())
-            lines += Line;
-    };
-    addIf(info.Sex, info.Sex + u'.');
-    addIf(info.Vet, info.Vet + u'.');
-    addIf(info.SCSts, info.SCSts + u'.');
-    addIf(info.Location, QStringLiteral("Location: ") + info.Location + u'.');
-    addIf(info.RoomBed, QStringLiteral("Room-Bed: ") + info.RoomBed + u'.');
-    Memo->setPlainText(lines.join(u'\n'));
+    Memo->setPlainText(MemoText(info));
 
     lblPtName->setText(info.Name);
-    lblPtSSN->setText(info.SSN);
-    lblPtDOB->setText(info.DOB);
-    // A record with a blank name shows no sex in the grid.
-    lblPtSex->setText(info.Name.trimmed().isEmpty() ? QString() : info.Sex);
-    ShowLabelPair(lblVet, lblPtVet, info.Vet);
-    ShowLabelPair(lblSC, lblPtSC, info.SCSts);
-    lblPtLocation->setText(info.Location);
-    lblPtRoomBed->setText(info.RoomBed);
+    for (const TDemogField& field : kDemogFields) {
+        const QString text = GridText(field, info);
+        (this->*field.Value)->setText(text);
+        if (text.isEmpty() && field.WhenEmpty == TWhenEmpty::weLeftOut) {
+            (this->*field.Caption)->hide();
+            (this->*field.Value)->hide();
+        }
+    }
     lblCombatVet->clear();
     ScrollToTop();
     // The text is spoken from here because a load does not move the focus to the memo, so the
@@ -241,7 +273,7 @@
     // right margins and 4 pixels more.
     cells->setColumnMinimumWidth(0, MainCanvasTextWidth(lblRoomBed->text()) + margins.left() + margins.right() + 4);
     // The last row is left out, since it is the empty one that stretches. With a line height of
-    // 16, rows 0 to 8 become at least 22 high.
+    // 16, each row above it becomes at least 22 high.
     for (int row = 0; row < cells->rowCount() - 1; ++row)
         cells->setRowMinimumHeight(row, StandardLineHeight() + 6);
 }
